The transaction pool gives its slabs back only when the very last transaction is freed. If a large statement is unloaded while a single transaction stays alive somewhere, all the memory of that load stays with the process.

A slab of the largest size should go back to the system as soon as none of its slots is in use, even while other transactions live. One such empty slab may be held in reserve, so that loading and freeing around a slab boundary does not allocate one each time. The smaller first slabs may stay until the pool is empty, and freeing the last transaction must still return everything.

The pool has one condition for giving memory back: `Release` decrements `FLive` and, when it reaches zero, walks the `FSlabs` list and deletes every slab. In any other case the slot is pushed onto the single free list `FFree` and no slab is touched. One surviving transaction is therefore enough to hold every slab of the largest load the pool has seen.

The numbers make this concrete. Slab sizes start at 32 slots and double with `FSlabCount` up to 4096, so the first seven slabs hold 4064 slots together and each slab from the eighth on holds 4096. A million transactions need those seven and 244 more, which makes 251 slabs. If all but the first transaction are then released, the present code still holds 251 slabs for one live object. The freed slots are reusable, but only for other transactions and not for the rest of the process or the system.

The cause is that the pool does not know which slab a slot belongs to. `FFree` threads through slots of all slabs in the order they were freed, and `TSlab` holds nothing but a `Next` pointer. To decide that one slab is empty I need a live count per slab. To delete that slab safely I also need its free slots out of any shared list, because otherwise `FFree` would lead into freed memory. So the free list and the count of slots already carved move into the slab header, next to `Live`.

The remaining question is how `Release` gets from a pointer to its slab. A back pointer in front of each slot would be the quickest, but it costs every transaction at least a pointer, and more once rounded to `Alignment`. The pool exists to make a million small objects cheap, so I do not want to pay for that per object.

Aligning slabs to a power of two and masking the address is the other usual trick. It fits badly here, because the first slab has only 32 slots and would need the same large alignment as a slab of 4096. Depending on the allocator, that wastes address space or fragments the heap, and small statements and tests would be the ones to pay for it.

I settle on an array of slab addresses kept in ascending order, with a binary search. For 251 slabs that is about eight comparisons, and they read only the array, not the slab headers. `std::upper_bound` with `std::less<const void *>` gives a well-defined order even for pointers into unrelated blocks. The slab of `p` is the one just before the returned place, since a slot always lies after the start of its own slab and before the start of the next one. Inserting or removing a slab shifts part of the array, which is cheap because it happens at most twice per slab and not once per transaction.

Allocation must not search. Slabs that can still give a slot sit in a doubly linked list headed by `FRoom`, and `Take` always uses the head. A slab leaves the list when its last slot is taken and returns when one of its slots is released. The list has to be doubly linked because an emptied slab may sit anywhere in it. Since `Grow` runs only when `FRoom` is null, freed slots are still used before a new slab is made.

Returning every empty slab immediately would be a mistake. Suppose 8160 transactions are live, which fills the first eight slabs exactly, and the program then creates and frees one more in turn. Each round would allocate a slab of 4096 slots and delete it again, whereas the present code just reuses the slot. So the first empty large slab becomes `FSpare` and stays in the room list, and only a second empty one goes back. As soon as `Take` uses the spare, `FSpare` is cleared and the position is open again.

I also restrict early return to slabs of `LargestSlabSlots`. The existing comment says that the C library maps blocks of about that size straight from the system and unmaps them on release, so these are the ones where returning memory really pays off. The small slabs hold 4064 slots in total, less than one large slab. Keeping them has a second benefit: `Grow` derives the next size from `FSlabCount`, and because the seven small slabs remain whenever a large one exists, the count never falls back into the doubling range. After an early return the next slab therefore still has 4096 slots.

With the million transactions from before, releasing all but the first now leaves the seven small slabs and the spare, so 8 instead of 251. If the survivor lies in a large slab, the result is 9. If survivors are spread so that every slab has one, nothing can be returned early, because transactions cannot be moved while their owners hold pointers to them.

Failure during growth needs care, because there are now two allocations. `Grow` first makes sure the address array has room, and only then requests the slab. If the array allocation throws, nothing has changed. If the slab allocation throws, the pool merely has a larger array than it needs, with the same contents and the same `FSlabCount`, and the next attempt uses it. `Release` is `noexcept` and stays honest about it: it searches, relinks, shifts within the array and deletes, but it never allocates.

The path for the last transaction keeps its meaning. When `FLive` reaches zero, every slab is deleted in one pass, now together with the address array, and all pointers and counts are reset. I leave this check ahead of the per-slab bookkeeping, so the final release neither searches nor relinks. All members remain plain pointers and counts beside the mutex, which should keep the object constant-initialised and trivially destructible. That is why I use a raw array and not a `std::vector`.

For callers, what changes is the slab count after a partial release, and which freed slot is handed out next. `TransactionPool::SlabCount` may now fall while transactions are still alive, but only once two slabs of 4096 slots are empty. The existing tests expect more than zero slabs with one transaction left and exactly zero once all are gone, and both still hold. Another test compares the slab count before and after some work; it probably uses far fewer transactions than would empty two large slabs, but that is worth checking.

A new test should create enough transactions for several large slabs, say 20000, which gives 11 slabs. It should release all but the first and expect 8 slabs and one live transaction, then release that one and expect zero slabs. A second test should fill 8160 slots, create and release one more several times, and expect the count to stay at 9 throughout. It would also be good to release in shuffled order and create again afterwards, since that exercises the address search and the relinking of full slabs.

@@ -3,6 +3,7 @@
 #include "core/model/transactionpool.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -18,19 +19,31 @@
 // library maps straight from the system and unmaps on release.
 constexpr std::size_t FirstSlabSlots = 32;
 constexpr std::size_t LargestSlabSlots = 4096;
+// The slab addresses the pool's index has room for at first; it doubles when full.
+constexpr std::size_t FirstIndexCapacity = 16;
 
 struct TFreeSlot
 {
     TFreeSlot *Next;
 };
 
-// A slab starts with this header, its slots follow at SlotsOffset.
+// A slab starts with this header, its slots follow at SlotsOffset. Next and Previous link the
+// slabs that have room; a full slab is in no list.
 struct TSlab
 {
-    TSlab *Next;
+    std::size_t Slots;
+    std::size_t Carved = 0; // slots given out at least once, from the front
+    std::size_t Live = 0;
+    TFreeSlot *Free = nullptr; // slots released since
+    TSlab *Next = nullptr;
+    TSlab *Previous = nullptr;
+
+    bool HasRoom() const { return Free || Carved < Slots; }
 };
 constexpr std::size_t SlotsOffset = (sizeof(TSlab) + Alignment - 1) / Alignment * Alignment;
 
+// Slabs of the largest size go back to the system once they are empty, but for one spare; the
+// smaller ones stay until the last transaction is gone.
 class TPool
 {
 public:
@@ -47,17 +60,20 @@
         const std::lock_guard<std::mutex> lock(FMutex);
         if (--FLive == 0) {
             // The last transaction is gone: all slabs at once, not slot by slot.
-            while (FSlabs) {
-                TSlab *next = FSlabs->Next;
-                ::operator delete(FSlabs);
-                FSlabs = next;
-            }
-            FSlabCount = 0;
-            FFree = nullptr;
-            FNext = FEnd = nullptr;
+            for (std::size_t i = 0; i < FSlabCount; ++i)
+                ::operator delete(FSlabs[i]);
+            ::operator delete(FSlabs);
+            FSlabs = nullptr;
+            FSlabCount = FSlabCapacity = 0;
+            FRoom = FSpare = nullptr;
             return;
         }
-        FFree = new (p) TFreeSlot {FFree};
+        TSlab *slab = *(PlaceAfter(p) - 1);
+        if (!slab->HasRoom())
+            Link(slab);
+        slab->Free = new (p) TFreeSlot {slab->Free};
+        if (--slab->Live == 0 && slab->Slots == LargestSlabSlots)
+            Retire(slab);
     }
 
     std::size_t Live()
@@ -75,34 +91,88 @@
 private:
     void *Take()
     {
-        if (FFree) {
-            TFreeSlot *slot = FFree;
-            FFree = slot->Next;
-            return slot;
+        if (!FRoom)
+            Grow();
+        TSlab *slab = FRoom;
+        if (slab == FSpare)
+            FSpare = nullptr;
+        void *p = slab->Free;
+        if (p)
+            slab->Free = slab->Free->Next;
+        else
+            p = reinterpret_cast<std::byte *>(slab) + SlotsOffset + slab->Carved++ * SlotSize;
+        ++slab->Live;
+        if (!slab->HasRoom())
+            Unlink(slab);
+        return p;
+    }
+
+    void Grow()
+    {
+        const std::size_t slots = std::min(LargestSlabSlots, FirstSlabSlots << std::min<std::size_t>(FSlabCount, 7));
+        if (FSlabCount == FSlabCapacity)
+            GrowIndex();
+        void *memory = ::operator new(SlotsOffset + slots * SlotSize);
+        TSlab **place = PlaceAfter(memory);
+        std::copy_backward(place, FSlabs + FSlabCount, FSlabs + FSlabCount + 1);
+        *place = new (memory) TSlab {slots};
+        ++FSlabCount;
+        Link(*place);
+    }
+
+    void GrowIndex()
+    {
+        const std::size_t capacity = FSlabCapacity ? FSlabCapacity * 2 : FirstIndexCapacity;
+        auto **index = static_cast<TSlab **>(::operator new(capacity * sizeof(TSlab *)));
+        std::copy(FSlabs, FSlabs + FSlabCount, index);
+        ::operator delete(FSlabs);
+        FSlabs = index;
+        FSlabCapacity = capacity;
+    }
+
+    // The place in FSlabs just after the last slab that starts at or before p.
+    TSlab **PlaceAfter(const void *p) const noexcept
+    {
+        return std::upper_bound(FSlabs, FSlabs + FSlabCount, p, std::less<const void *>());
+    }
+
+    // Takes an empty slab out of use. The first one stays as the spare, so that work around a
+    // slab boundary does not allocate a slab each time.
+    void Retire(TSlab *slab) noexcept
+    {
+        if (!FSpare) {
+            FSpare = slab;
+            return;
         }
-        if (FNext == FEnd)
-            Grow();
-        void *p = FNext;
-        FNext += SlotSize;
-        return p;
-    }
-
-    void Grow()
-    {
-        const std::size_t slots = std::min(LargestSlabSlots, FirstSlabSlots << std::min<std::size_t>(FSlabCount, 7));
-        auto *memory = static_cast<std::byte *>(::operator new(SlotsOffset + slots * SlotSize));
-        FSlabs = new (memory) TSlab {FSlabs};
-        ++FSlabCount;
-        FNext = memory + SlotsOffset;
-        FEnd = FNext + slots * SlotSize;
+        Unlink(slab);
+        TSlab **after = PlaceAfter(slab);
+        std::copy(after, FSlabs + FSlabCount, after - 1);
+        --FSlabCount;
+        ::operator delete(slab);
+    }
+
+    void Link(TSlab *slab) noexcept
+    {
+        slab->Previous = nullptr;
+        slab->Next = FRoom;
+        if (FRoom)
+            FRoom->Previous = slab;
+        FRoom = slab;
+    }
+
+    void Unlink(TSlab *slab) noexcept
+    {
+        (slab->Previous ? slab->Previous->Next : FRoom) = slab->Next;
+        if (slab->Next)
+            slab->Next->Previous = slab->Previous;
     }
 
     std::mutex FMutex;
-    TSlab *FSlabs = nullptr;
+    TSlab **FSlabs = nullptr; // every slab, by ascending address
     std::size_t FSlabCount = 0;
-    TFreeSlot *FFree = nullptr;
-    std::byte *FNext = nullptr;
-    std::byte *FEnd = nullptr;
+    std::size_t FSlabCapacity = 0;
+    TSlab *FRoom = nullptr;  // the slabs with a slot to give
+    TSlab *FSpare = nullptr; // the one empty slab of the largest size that is kept
     std::size_t FLive = 0;
 };
 
